Assistive technology is told where a password field is, but it can do nothing with it. The field offers no action, so a screen reader cannot move the keyboard focus there. The field also does not report when it is scrolled or clipped out of sight. A password field that is enabled and visible should let assistive technology give it focus, scrolling any Flickable around it just enough to show it. Its state should say when it lies outside the window or a clipping ancestor. What it tells about its text stays as it is.

TSenhaAcessivel derives from QAccessibleObject alone, and its window() function stands beside no interface_cast override. The inherited interface_cast returns a null pointer for every interface type, so a caller that asks this object for its action interface gets nothing. The state, on the other hand, sets focusable to true. The field therefore announces that it can take focus and gives no way of asking for it. Someone who moves through a form with a screen reader then has to reach the field by Tab or by mouse, even when the reader already knows where it is.

The second gap is in the same state. It reports invisible from isVisible() and disabled from isEnabled(), but nothing about position. A field scrolled out of a Flickable is still visible in the Qt Quick sense, so its state looks the same as that of a field in plain sight. The rectangle from rect() does not settle it either, because it is the whole mapped area of the field with no regard to what clips it.

I treat these as one job, which is reaching the field. Focus without scrolling would put the cursor somewhere the user, or a sighted helper, cannot see. The offscreen flag without an action would only tell the reader about a problem it cannot solve. With both, a reader can learn that the field is out of sight, ask for focus, and find the field in view afterwards.

For the action I implement QAccessibleActionInterface on the same class and return it from interface_cast for QAccessible::ActionInterface only. Every other type still gets a null pointer, so no text, editable text or value interface appears. This matters because setText() in this class does nothing on purpose, and the class exists to keep the value to itself. The single action is the standard setFocusAction(), which already has a localized name and description in Qt, so I have no strings of my own to translate.

Another route would be to derive from the interface that Qt Quick uses for its items and inherit its actions. I reject it because that class is not part of the public API, and its behaviour for text inputs is exactly what this class stands in for. Implementing three small functions on public types is less fragile than switching off parts of a private base class.

The action is offered only when the field has a window, is enabled and is visible. Calling forceActiveFocus() on a hidden or disabled item could leave the window's focus on something that cannot take input, so doAction() checks the same condition again instead of trusting that the caller read actionNames() recently. I leave the focusable flag at true in all cases, since consumers may already read it as a description of the kind of control. A read-only field still offers the action, because focusing it is legitimate.

Scrolling walks up from the field through its parents and handles each one that inherits QQuickFlickable, which covers ListView and the other item views as well. The field's rectangle is mapped into the Flickable's own coordinates, and each axis is moved by the smallest distance that shows the field. The innermost Flickable goes first. An outer one therefore measures the field at its new position, and nested views work without special handling. I reach contentX and contentY through the property system because the Flickable's C++ class is private, and the attached name is already read through property() in the same way.

As an example, take a Flickable 400 high with contentY at 0, and a field 40 high placed at 600 in its content. Today there is no action to call and contentY stays at 0. With the action, the field's top is 600 and its bottom is 640, so the overshoot at the bottom is 240. The smaller of 600 and 240 is 240, contentY becomes 240, and the field ends up between 360 and 400 in the view.

In the other direction, take contentY at 500 and a field at 100 in the content. The top is then at -400 in the view, the smaller of -400 and 0 is -400, and contentY becomes 100, which puts the field at the upper edge. A field already fully in view gives a distance of 0, and the property is not written at all. When the field is larger than the view, taking the minimum keeps the start of the field in sight rather than its end, which is where the caption and the first characters usually are.

I scroll before giving focus. If a view has its own handler that scrolls when a field gains focus, it then finds the field in place and probably has nothing left to do. I do not call requestActivate() on the window. Raising a window is a stronger step than moving focus inside it, and a reader that wants the window in front can ask for that separately.

For the offscreen flag I start from the window's area in scene coordinates and intersect it with the area of each ancestor whose clip() is set. If the field's own rectangle does not intersect what remains, it is out of sight. In the first example, if the Flickable clips and sits at the top of a window, the field at scene position 600 misses the area that ends at 400, so offscreen is set, where today it is never set. A partly visible field does not count as offscreen. A field of zero size, or one without a window, does count, since there is nothing of it on the screen.

The mapping of an item to scene coordinates is now needed in several places, so it becomes one small function, and rect() uses it with the same arithmetic as before. The global position and size that rect() returns therefore do not change. The flag is computed from the full rectangle, and rect() keeps reporting that full rectangle instead of a clipped one, because magnifiers and similar tools may rely on the field's real size.

A test should load a password field below the fold of a clipping Flickable and check that offscreen is set and that actionNames() holds only setFocusAction(). After doAction(), it should check that the field has active focus, that contentY has the expected value and that offscreen is clear. A second case should disable the field, expect an empty action list, and confirm that doAction() moves neither focus nor content. It is also worth pinning that textInterface() and editableTextInterface() remain null, since interface_cast is the function where a later change could open them by accident.

@@ -5,6 +5,8 @@
 #include <QMetaProperty>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
+#include <QStringList>
 
 namespace {
 
@@ -16,10 +18,44 @@
     return objeto->inherits("QQuickTextInput") && objeto->property("echoMode").toInt() != EcoNormal;
 }
 
-class TSenhaAcessivel final : public QAccessibleObject
+QRectF NaCena(const QQuickItem* item)
+{
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// Moves one axis of a Flickable by the least that shows [inicio, fim], given in its own
+// coordinates; the start wins when the stretch is longer than the view.
+void Rola(QQuickItem* rolavel, const char* eixo, qreal inicio, qreal fim, qreal tamanho)
+{
+    const qreal distancia = qMin(inicio, qMax(qreal(0), fim - tamanho));
+    if (distancia != 0)
+        rolavel->setProperty(eixo, rolavel->property(eixo).toReal() + distancia);
+}
+
+// Innermost first: each outer Flickable then measures the item where the inner ones left it.
+void TrazParaAVista(const QQuickItem* item)
+{
+    for (QQuickItem* p = item->parentItem(); p; p = p->parentItem()) {
+        if (!p->inherits("QQuickFlickable"))
+            continue;
+        const QRectF r = item->mapRectToItem(p, QRectF(0, 0, item->width(), item->height()));
+        Rola(p, "contentX", r.left(), r.right(), p->width());
+        Rola(p, "contentY", r.top(), r.bottom(), p->height());
+    }
+}
+
+class TSenhaAcessivel final : public QAccessibleObject, public QAccessibleActionInterface
 {
 public:
     explicit TSenhaAcessivel(QQuickItem* item) : QAccessibleObject(item) {}
+
+    // Actions only: the text interfaces stay unanswered.
+    [[nodiscard]] void* interface_cast(QAccessible::InterfaceType tipo) override
+    {
+        if (tipo == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
 
     [[nodiscard]] QWindow* window() const override { return Item()->window(); }
 
@@ -52,13 +88,29 @@
     }
     void setText(QAccessible::Text, const QString&) override {}
 
+    [[nodiscard]] QStringList actionNames() const override
+    {
+        if (!PodeReceberFoco())
+            return {};
+        return {setFocusAction()};
+    }
+    void doAction(const QString& acao) override
+    {
+        if (acao != setFocusAction() || !PodeReceberFoco())
+            return;
+        // Shown first, so that a view which scrolls on focus finds the field already in place.
+        TrazParaAVista(Item());
+        Item()->forceActiveFocus();
+    }
+    [[nodiscard]] QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
     [[nodiscard]] QRect rect() const override
     {
         const QQuickItem* item = Item();
         const QQuickWindow* janela = item->window();
         if (!janela)
             return {};
-        const QRectF cena = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+        const QRectF cena = NaCena(item);
         return {janela->mapToGlobal(cena.topLeft().toPoint()), cena.size().toSize()};
     }
 
@@ -73,6 +125,7 @@
         s.focusable = true;
         s.focused = item->hasActiveFocus();
         s.invisible = !item->isVisible();
+        s.offscreen = ForaDeVista();
         s.disabled = !item->isEnabled();
         s.readOnly = item->property("readOnly").toBool();
         return s;
@@ -80,6 +133,24 @@
 
 private:
     [[nodiscard]] QQuickItem* Item() const { return static_cast<QQuickItem*>(object()); }
+
+    [[nodiscard]] bool PodeReceberFoco() const
+    {
+        return Item()->window() && Item()->isEnabled() && Item()->isVisible();
+    }
+
+    // No part of the field falls inside the window and every ancestor that clips.
+    [[nodiscard]] bool ForaDeVista() const
+    {
+        const QQuickWindow* janela = Item()->window();
+        if (!janela)
+            return true;
+        QRectF vista(QPointF(0, 0), QSizeF(janela->size()));
+        for (const QQuickItem* p = Item()->parentItem(); p; p = p->parentItem())
+            if (p->clip())
+                vista &= NaCena(p);
+        return !vista.intersects(NaCena(Item()));
+    }
 };
 
 // A text input asked for before its echo mode was bound (the view sets its accessible name first)
